The killed-recording test checks that the file left on disk plays, then stops there. It never covers what a user may well do next: append to that file. Such a file is special, because audio can lie on disk after the data its header covers. For every recording in the test, continue the file after the kill. Some continuations should be shorter than a second and some longer. Check that sox and our reader both open the result with a plausible length, and that the audio playable before still comes first, unchanged. Keep the existing checks.

For each entry of `cases`, the test kills a process while it records, then compares the length `soxi` reports, the amount of audio `sox` decodes and the amount our reader delivers. The last check of the loop body compares `ours` with `sox_seconds`, and after that the file is left alone. So the test shows that a killed recording can be played, but not that it can be recorded on.

The three entries with 1.0 in `before` do exercise append mode, but in the opposite order: a recording is finished normally, and the process is killed during the append. A file left by a kill is a different starting point. The WAV writers update the sizes in the file after each second of audio and again on destruction, so a killed file probably has bytes on disk beyond the data size in its header. An appending writer has to cut that tail off and continue from the counted data. A mistake there would leave stale audio in the file or sizes that do not match it.

I extend the existing loop instead of writing a second test. Every entry already produces the file I need and measures it, and `sox_seconds` and `decoded` are the baseline the continued file has to be compared with. A separate test would repeat the table, the kill and the first measurement only to get back to the same state.

The length of the continuation becomes one more value in each `Case`, called `after`, because the two useful lengths test different things. With 0.5 seconds, the periodic size update is probably never reached, so the sizes depend on the writer's destruction. With 1.5 seconds, a periodic update should happen first and the destruction then completes it. I alternate the values so that PCM, ADPCM and GSM each get both. No entry uses 0, so the continuation needs no condition in the loop.

`record` already does what the continuation needs: with `append` true it feeds the tone into a sink that is destroyed when the function returns. Its comment, however, says that the process dies and no destructor runs, which describes `record_and_die`. Since the new step depends on `record` finishing its file, I correct that comment and move the statement about dying to the function it belongs to.

One ordering detail matters. `file` still holds the killed recording open when the loop reaches its last check, and the program opens files with read sharing only. An append at that point could be refused because of the test's own reader. I therefore call `file.reset()` before recording on, and afterwards assign a newly opened media file to the same variable. This also ensures that our reader parses the final header and does not reuse what it read before.

The bounds have to allow for block formats. ADPCM and GSM store whole blocks, so the end of a recording may be dropped or padded when it does not fill one. The lower bound is `sox_seconds + c.after - 0.2`, and the upper bound is everything ever fed plus 0.1. For `killed_pcm.wav`, 3.5 seconds are written before the kill and 0.5 after it. If `soxi` reports 3.0 after the kill, the continued file must last between 3.3 and 4.1 seconds, and I expect about 3.5. An append that silently wrote nothing would leave 3.0 and fail. At present that failure would go unnoticed, because nothing looks at the file again.

For `killed_append_gsm.wav`, the three parts are 1.0, 2.5 and 1.5 seconds. If 3.0 seconds survive the kill, the accepted range is 4.3 to 5.1. The upper bound counts all the audio fed, including what the kill may have cost, because the test should not demand that the tail is lost. It only has to rule out a file that claims more audio than was ever recorded.

Length alone would not notice a writer that overwrote the start of the data or resumed at the wrong offset. So I also require the newly decoded audio to start with the earlier `decoded` bytes. That comparison can be exact even for the lossy formats: the blocks kept from before should be the same bytes, and `sox` should decode the same blocks to the same samples. It makes no assumption about the samples at the seam, where the encoder starts afresh.

The two `sox` command lines are now needed twice each, so I move them into the small functions `soxi_seconds` and `sox_samples`, with the command text unchanged. The first measurement calls them and keeps its variables and its comparisons as they are. For the continued file, the decoded amount and our reader's length must agree with `soxi` within 0.1 second, wider than the 0.05 used before, so that a single unfilled ADPCM or GSM block at the end cannot decide the result.

@@ -1,4 +1,5 @@
-// Recordings whose process is killed while it writes: what is on disk plays in sox and in our readers.
+// Recordings whose process is killed while it writes: what is on disk plays in sox and in our readers,
+// and a later recording can be appended to it.
 #include "audio/file_reader_wav.h"
 #include "audio/media_file.h"
 
@@ -22,8 +23,7 @@
     return s;
 }
 
-// Feeds `seconds` of a tone in tenths of a second into a new sink, then the process dies where
-// it stands: no destructor runs.
+// Feeds `seconds` of a tone in tenths of a second into a new sink, which then finishes its file.
 void record(const std::string& name, const char16_t* id, AudioFormat format, double seconds, bool append)
 {
     std::unique_ptr<Sink> sink
@@ -35,6 +35,7 @@
         sink->entry()->on_data(buffer_of(piece, format));
 }
 
+// Feeds the same, then the process dies where it stands: no destructor runs.
 [[noreturn]] void record_and_die(
     const std::string& name, const char16_t* id, AudioFormat format, double seconds, bool append)
 {
@@ -51,6 +52,18 @@
     std::_Exit(2);
 }
 
+// The length soxi reports for a file; -1 when it cannot read it.
+double soxi_seconds(const std::string& path)
+{
+    return std::stod(run("soxi -D '" + path + "' 2>/dev/null || echo -1"));
+}
+
+// What sox decodes from a file, as raw 16-bit samples.
+std::string sox_samples(const std::string& path)
+{
+    return run("sox '" + path + "' -t raw -e signed -b 16 -L - 2>/dev/null");
+}
+
 TEST(KilledRecordingDeathTest, KeepsAllButTheLastSecond)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -61,16 +74,17 @@
         double before; // seconds of a whole recording appended to (0: a new file)
         double seconds; // written before the kill
         double kept; // seconds the header must cover at least
+        double after; // seconds appended once the process is dead: below and above one second
     };
     const Case cases[] = {
-        { "killed_pcm.wav", u"PCM", { 1, 16, 8000 }, 0, 3.5, 3.0 },
-        { "killed_pcm44.wav", u"PCM", { 2, 16, 44100 }, 0, 2.7, 2.0 },
-        { "killed_adpcm.wav", u"ADPCM", { 1, 16, 8000 }, 0, 3.5, 2.9 },
-        { "killed_adpcm22.wav", u"ADPCM", { 2, 16, 22050 }, 0, 2.5, 1.9 },
-        { "killed_gsm.wav", u"GSM", { 1, 16, 8000 }, 0, 3.5, 2.9 },
-        { "killed_append_pcm.wav", u"PCM", { 1, 16, 8000 }, 1.0, 2.5, 2.9 },
-        { "killed_append_adpcm.wav", u"ADPCM", { 1, 16, 8000 }, 1.0, 2.5, 2.8 },
-        { "killed_append_gsm.wav", u"GSM", { 1, 16, 8000 }, 1.0, 2.5, 2.8 },
+        { "killed_pcm.wav", u"PCM", { 1, 16, 8000 }, 0, 3.5, 3.0, 0.5 },
+        { "killed_pcm44.wav", u"PCM", { 2, 16, 44100 }, 0, 2.7, 2.0, 1.5 },
+        { "killed_adpcm.wav", u"ADPCM", { 1, 16, 8000 }, 0, 3.5, 2.9, 0.5 },
+        { "killed_adpcm22.wav", u"ADPCM", { 2, 16, 22050 }, 0, 2.5, 1.9, 1.5 },
+        { "killed_gsm.wav", u"GSM", { 1, 16, 8000 }, 0, 3.5, 2.9, 0.5 },
+        { "killed_append_pcm.wav", u"PCM", { 1, 16, 8000 }, 1.0, 2.5, 2.9, 1.5 },
+        { "killed_append_adpcm.wav", u"ADPCM", { 1, 16, 8000 }, 1.0, 2.5, 2.8, 0.5 },
+        { "killed_append_gsm.wav", u"GSM", { 1, 16, 8000 }, 1.0, 2.5, 2.8, 1.5 },
     };
     for (const Case& c : cases) {
         if (c.before > 0)
@@ -81,10 +95,10 @@
         std::string path = host_path(c.name);
         ASSERT_TRUE(file_exists(path)) << c.name;
         // sox and soxi read the sizes the header holds.
-        double sox_seconds = std::stod(run("soxi -D '" + path + "' 2>/dev/null || echo -1"));
+        double sox_seconds = soxi_seconds(path);
         EXPECT_GE(sox_seconds, c.kept) << c.name;
         EXPECT_LE(sox_seconds, c.before + c.seconds + 0.05) << c.name;
-        std::string decoded = run("sox '" + path + "' -t raw -e signed -b 16 -L - 2>/dev/null");
+        std::string decoded = sox_samples(path);
         EXPECT_NEAR(double(decoded.size()) / 2 / c.format.channels / c.format.rate, sox_seconds, 0.05)
             << c.name;
         // Our reader plays the same length.
@@ -95,6 +109,21 @@
         for (AudioBuffer b = file->output()->get_data(16384); !b.empty(); b = file->output()->get_data(16384))
             ours += b.size();
         EXPECT_NEAR(double(ours) / 2 / c.format.channels / c.format.rate, sox_seconds, 0.05) << c.name;
+        // Recorded on after the kill, once our reader has closed the file: what played before
+        // still comes first, and the new part follows it.
+        file.reset();
+        record(c.name, c.id, c.format, c.after, true);
+        // The margins leave room for a last block that the recording does not fill.
+        double total = soxi_seconds(path);
+        EXPECT_GE(total, sox_seconds + c.after - 0.2) << c.name;
+        EXPECT_LE(total, c.before + c.seconds + c.after + 0.1) << c.name;
+        std::string continued = sox_samples(path);
+        EXPECT_TRUE(continued.starts_with(decoded)) << c.name;
+        EXPECT_NEAR(double(continued.size()) / 2 / c.format.channels / c.format.rate, total, 0.1)
+            << c.name;
+        file = open_media_file(device_path(c.name), nullptr);
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_NEAR(file->reader()->length_seconds(), total, 0.1) << c.name;
     }
 }
 
